The 512-bit part beams spend as much work on an aperture part whose weights are all zero as on one in use, although the result is already settled. Where the samples go through in blocks of eight, such a part should skip reading the samples and multiplying, so that a partly used aperture costs less. The beams written must keep the same values, including zeros for the unweighted parts.

For each block of eight samples, the loop over `q` goes through all eight parts and treats them alike. It loads the part's weights, then the samples, and does the multiply-adds and horizontal additions whatever the weights are. If the 32 values of a part in `weightsRe` and the 32 in `weightsIm` are all zero, each product is zero, and the part ends as zero times `scale`. A caller that steers with part of the aperture probably leaves the other parts' weights at zero, and it then pays in full for a known answer.

The weights do not change during a call, so I can decide once, ahead of the sample loop, which parts have any weight. A small helper ORs the two 64-byte weight rows of each part and tests the result, giving one bit per part. Inside the loop a clear bit leads to two stores and a `continue`. Testing the weights inside the block loop would repeat the same check for every eight samples. A new parameter for the active parts would change the signature for every caller, while the weights already hold that information.

The stored value needs some care. `_mm512_madd_epi16` with zero weights gives integer zeros, which convert to positive zero and add up to positive zero, and the last step multiplies by `k`. I therefore form the constant as `_mm512_setzero_ps()` times `k` instead of storing a bare zero. A negative `scale` then still gives negative zero, and a `scale` that is not finite still gives NaN. The stores must happen in any case, because the output buffer may hold old values. They need `at0` before the branch, so its definition moves to the top of the loop over `q`.

Take a `scale` of 0.5, samples that are all 1000 and a part 3 without weights. At present the sums are 0 and the part stores 0 in both `outRe` and `outIm`, after loading its 64 bytes from each of the eight rows. With the check, bit 3 is clear and the same 0 is stored without touching those rows. If a single value of that part in `weightsIm` is -1, the OR is not zero and the part takes the full path. It stores 0 in `outRe` and -1000 times 0.5, which is -500, in `outIm`.

The check costs sixteen loads per call, which is little once a few blocks follow. Samples beyond the last whole block never enter this loop, so they gain nothing from it. The kernel test already calls this function with real and imaginary outputs in one buffer. A useful extra case would clear the weights of some parts, leave one part with a single nonzero imaginary weight, fill the output with a marker beforehand, and expect the values that `partBeamsAvx2` gives.

@@ -25,20 +25,44 @@
     return _mm512_add_ps(_mm512_shuffle_ps(a, b, 0x88), _mm512_shuffle_ps(a, b, 0xDD));
 }
 
+// Which of the eight parts have any weight other than zero: bit q for part q.
+inline unsigned weightedParts(const std::int16_t* weightsRe, const std::int16_t* weightsIm)
+{
+    unsigned parts = 0;
+    for (int q = 0; q < 8; ++q) {
+        const __m512i any
+            = _mm512_or_si512(_mm512_loadu_si512(weightsRe + 32 * q), _mm512_loadu_si512(weightsIm + 32 * q));
+        if (_mm512_test_epi32_mask(any, any) != 0)
+            parts |= 1u << q;
+    }
+    return parts;
+}
+
 } // namespace
 
 void partBeamsAvx512(const char* rows, int n, int stride, const std::int16_t* weightsRe, const std::int16_t* weightsIm,
     float scale, float* outRe, float* outIm, int outStride)
 {
     const __m512 k = _mm512_set1_ps(scale);
+    const unsigned weighted = weightedParts(weightsRe, weightsIm);
+    // What a part without weights comes to: sums of zero, times scale (which
+    // keeps the sign of the zero).
+    const __m256 unweighted = _mm512_castps512_ps256(_mm512_mul_ps(_mm512_setzero_ps(), k));
     int i = 0;
     // One part over eight samples at a time. Samples s and s + 4 side by
     // side: the first eight elements of both in one vector, the last eight
     // in another, so that the pair products of element j and j + 8 meet in
     // the same lane; then the eight lanes as partBeamsAvx2 adds them.
+    // Parts without weights are stored without reading their samples.
     for (; i + 8 <= n; i += 8) {
         const char* at = rows + std::ptrdiff_t(i) * stride;
         for (int q = 0; q < 8; ++q) {
+            const std::ptrdiff_t at0 = std::ptrdiff_t(q) * outStride + i;
+            if ((weighted & (1u << q)) == 0) {
+                _mm256_storeu_ps(outRe + at0, unweighted);
+                _mm256_storeu_ps(outIm + at0, unweighted);
+                continue;
+            }
             const auto* wr = reinterpret_cast<const __m256i*>(weightsRe + 32 * q);
             const auto* wi = reinterpret_cast<const __m256i*>(weightsIm + 32 * q);
             const __m512i waLo = _mm512_broadcast_i64x4(_mm256_loadu_si256(wr));
@@ -63,7 +87,6 @@
             const __m512 lo = _mm512_shuffle_f32x4(tr, ti, _MM_SHUFFLE(2, 0, 2, 0));
             const __m512 hi = _mm512_shuffle_f32x4(tr, ti, _MM_SHUFFLE(3, 1, 3, 1));
             const __m512 out = _mm512_mul_ps(_mm512_add_ps(lo, hi), k); // re | im
-            const std::ptrdiff_t at0 = std::ptrdiff_t(q) * outStride + i;
             _mm256_storeu_ps(outRe + at0, _mm512_castps512_ps256(out));
             _mm256_storeu_ps(outIm + at0, _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(out), 1)));
         }
